`orva-cz qc` can limit its report by method and by date only. A laboratory that wants the charts of one detector, or the background charts without the efficiencies and dispersion tests, gets everything and has to pick through it. Let `--detector NAME` (scintillation, proportional, none or unknown) keep one detector's charts and tested rows, and let `--only PARTS` keep any of background, efficiency and dispersion, separated by commas. A word that is not recognised is a usage error. Unreadable files stay listed, runs without the new options report as before, and the command's help describes both.

The command reads the history with `readHistory(options, ctx.state.cfg)` and passes the result straight to `buildReport`. Whatever is in that history ends up in the report. The only ways to limit it are fields of `HistoryOptions`: the method and the two dates. Nothing between the two calls looks at which detector a series belongs to or what sort of series it is.

The history already carries that information. A `SeriesKey` holds a `detector` and a `kind`, which is either `Background` or `Efficiency`, and a `DispersionRow` has a `detector` of its own. So the data does not need to be read or classified in any new way. The need is for the command line to let the user say which entries matter, and for the entries that do not match to be dropped.

I place the narrowing between the two calls. `readHistory` fills a local `History`, a small function `narrow` removes what was not asked for, and `buildReport` gets the remainder. Because `reportCsv`, `writeReportPdf` and `reportSummary` all work from the one `Report`, the CSV file, the PDF file and the terminal summary are narrowed alike, and none of them needs to know about the new options.

The alternative is to add fields to `HistoryOptions` and let `readHistory` skip entries itself. That would change a structure declared in the history's header, for the sake of a choice that only this command offers. It would probably not save much reading either, since a file has to be opened before the detector of its rows is known. Keeping the selection local to the command is the smaller step.

Another possibility is to build the full report first and then erase from `report.series` and `report.dispersion`. That gives probably the same charts, but `report` is a `const` object today and I prefer to keep it so. Erasing from the history also means that no chart is computed only to be thrown away.

The choice itself goes into a struct, `Selection`. It has an optional detector and three flags, one each for background, efficiency and dispersion. All three flags start as true and the detector starts empty, so a run that gives neither option keeps every series and every row. That default is what makes the new options safe for existing scripts, because `narrow` then erases nothing.

The dispersion tests need their own word in `--only`. They are neither background nor efficiency series, so a choice between the two `SeriesKind` values would leave it unclear whether the tested rows stay. With three parts the answer is explicit: `--only background` drops the tested rows, and `--only dispersion` drops all the charts. A comma-separated list also covers a combination such as both sorts of chart without the tested rows.

For the detector I accept four words, one for each value of `Detector`. Including `none` and `unknown` matters, because the detector comes from the communication log beside the result file, and `detectorFromLog` gives `Unknown` when the log names none. A laboratory with missing logs has series under that value, and without a word for it those series could be reached only through the full report. The match is exact and in lower case, like the option names themselves.

Take `qc --detector proportional`. Under the present lines the name matches neither `--method` nor `--out`, so it falls to the last `else`, where the value `proportional` is handed to `date`, which makes no sense for it. Under the new lines `detectorNamed` returns `Detector::Proportional`, and `narrow` keeps only the series and dispersion rows whose `detector` has that value.

Take `qc --only background,efficiency` as the second example. Today it goes the same way, to a date that cannot be parsed. With the change `selectParts` first sets all three flags to false, then sets `background` and `efficiency` to true as it meets the words. `keepsDispersion` then returns false for each row, so `history.dispersion` becomes empty while every series stays. If `--detector scintillation` is given too, both conditions have to hold for a series.

The malformed values deserve care. Splitting an empty text gives one empty part, and splitting `background,` gives an empty second part. Neither matches a known word, so `selectParts` returns false and the command answers with its usage text. I prefer that to skipping empty parts, because a script whose variable expands to nothing would otherwise get an empty report without a warning. A repeated word is harmless, and when `--only` is given twice the last one wins, because the flags are reset each time.

Unreadable files must not be affected. `History::problems` is a separate list, and a `Problem` holds only a file and a reason, so there is no detector or kind to compare it with. `narrow` leaves that list alone, and the loop that prints `unreadable: ` lines goes on working from `report.problems`. This is also the right behaviour for the user, since a file that could not be read might have held exactly the rows that were asked for.

The series that remain should look exactly as they do in the full report. Each one is charted against the mean of its own points in the reference period, so removing its neighbours should not move its limits. I say so in the help text, because someone comparing a narrowed report with a full one will want to rely on it. The synopsis, the comment at the head of the file and the option list have to name the two options as well, since the usage line and the manual page are made from the same help record. For the erasing I use `std::erase_if`, which fits the C++20 designated initialisers in the registration.

A test should use a folder with series from two detectors and at least one row measured in several cycles. It should check that `--detector` leaves only that detector's lines in the CSV file, that each single word of `--only` leaves only its own part, and that the lines which remain equal those of the full report. It should also check that an unreadable file is still listed, that `--only ""` and `--detector foo` give exit status 2, and that a run without either option produces the same CSV as before.

@@ -1,6 +1,7 @@
 // orva-cz qc [--home DIR] [--method N] [--from DATE] [--to DATE] [--ref-from DATE] [--ref-to DATE]
-// [--out FILE.csv|FILE.pdf]: the quality-control report of the result files under the program
-// folder, as the "Kontrola kvality" window shows it. Without --out a summary goes to stdout.
+// [--detector NAME] [--only PARTS] [--out FILE.csv|FILE.pdf]: the quality-control report of the
+// result files under the program folder, as the "Kontrola kvality" window shows it; --detector and
+// --only narrow it. Without --out a summary goes to stdout.
 // Result files are only read.
 #include "AppContext.h"
 #include "Cli.h"
@@ -11,6 +12,8 @@
 #include "QcReport.h"
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,71 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The detector a word of the command line names. Any other word returns nullopt, which the caller
+// turns into a usage error.
+std::optional<orva::qa::Detector> detectorNamed(const QString &text)
+{
+    using orva::qa::Detector;
+    const std::pair<const char *, Detector> names[] = {
+        {"scintillation", Detector::Scintillation},
+        {"proportional", Detector::Proportional},
+        {"none", Detector::None},
+        {"unknown", Detector::Unknown},
+    };
+    for (const auto &[name, detector] : names) {
+        if (text == QLatin1String(name))
+            return detector;
+    }
+    return std::nullopt;
+}
+
+// What of the history goes into the report: everything, until an option narrows it.
+struct Selection {
+    std::optional<orva::qa::Detector> detector;   // nullopt: every detector
+    bool background = true;
+    bool efficiency = true;
+    bool dispersion = true;
+
+    bool keepsSeries(const orva::qa::SeriesKey &key) const
+    {
+        const bool wanted = key.kind == orva::qa::SeriesKind::Background ? background : efficiency;
+        return wanted && (!detector || key.detector == *detector);
+    }
+    bool keepsDispersion(const orva::qa::DispersionRow &row) const
+    {
+        return dispersion && (!detector || row.detector == *detector);
+    }
+};
+
+// Only the parts named in the comma-separated text stay selected. False when one of them is
+// unknown or empty.
+bool selectParts(const QString &text, Selection &selection)
+{
+    selection.background = selection.efficiency = selection.dispersion = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("background"))
+            selection.background = true;
+        else if (part == QLatin1String("efficiency"))
+            selection.efficiency = true;
+        else if (part == QLatin1String("dispersion"))
+            selection.dispersion = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes out the series and the tested rows that were not asked for. The unreadable files stay:
+// nobody knows what they would have held.
+void narrow(orva::qa::History &history, const Selection &selection)
+{
+    std::erase_if(history.series,
+                  [&](const auto &entry) { return !selection.keepsSeries(entry.first); });
+    std::erase_if(history.dispersion,
+                  [&](const orva::qa::DispersionRow &row) { return !selection.keepsDispersion(row); });
 }
 
 int run(const QStringList &argsIn)
@@ -35,6 +103,7 @@
     orva::qa::HistoryOptions options;
     QDate refFrom, refTo;
     QString out;
+    Selection selection;
     // Every option is a name followed by a value, and ++i takes the value. An argument left last
     // with no value after it is therefore a usage error.
     for (int i = 0; i < args.size(); ++i) {
@@ -49,6 +118,13 @@
             // error.
             if (!ok || !orva::methodDescription(options.method))
                 return usage();
+        } else if (a == QLatin1String("--detector")) {
+            selection.detector = detectorNamed(v);
+            if (!selection.detector)
+                return usage();
+        } else if (a == QLatin1String("--only")) {
+            if (!selectParts(v, selection))
+                return usage();
         } else if (a == QLatin1String("--out")) {
             out = v;
         } else {
@@ -86,10 +162,11 @@
         refFrom = options.from;
         refTo = options.to;
     }
-    // The history is read with the folder's configuration, and the report is then built from it
-    // over the report period and the reference period.
-    const orva::qa::Report report =
-        orva::qa::buildReport(orva::qa::readHistory(options, ctx.state.cfg), options, refFrom, refTo);
+    // The history is read with the folder's configuration and narrowed to what was asked for. The
+    // report is then built from it over the report period and the reference period.
+    orva::qa::History history = orva::qa::readHistory(options, ctx.state.cfg);
+    narrow(history, selection);
+    const orva::qa::Report report = orva::qa::buildReport(history, options, refFrom, refTo);
     // Unreadable files are listed on stderr but do not change the exit code. The report is built
     // from the rest.
     for (const orva::qa::Problem &p : report.problems)
@@ -115,14 +192,15 @@
 // The PDF draws the same charts as the window.
 orva::CliRegistrar reg("qc", &run, orva::CliApp::Widgets, {
     .synopsis = "[--home DIR] [--method N] [--from DATE] [--to DATE] [--ref-from DATE] [--ref-to DATE] "
-                "[--out FILE.csv|FILE.pdf]",
+                "[--detector NAME] [--only PARTS] [--out FILE.csv|FILE.pdf]",
     .summary = "the quality-control report of the laboratory's result files",
     .description =
         "Builds the report of the \"Kontrola kvality\" window: every result file of every method folder is read "
         "(never written), its time is the stamp it was saved with; background rates of the POZ rows and the "
         "efficiencies of the standard rows are charted per method and detector against the mean of the "
         "reference period with warning (2 sigma) and action (3 sigma) limits and the usual run rules, and every "
-        "row measured in two or more cycles gets the Poisson dispersion test. A file that cannot be read is "
+        "row measured in two or more cycles gets the Poisson dispersion test. --detector and --only leave out "
+        "the charts and tested rows not asked for; the others are as in the full report. A file that cannot be read is "
         "listed with the reason (stderr and the report) and the rest goes on. DATE is yyyy-mm-dd or "
         "dd.mm.yyyy. It needs no display.",
     .options = {
@@ -131,6 +209,8 @@
         {"--to DATE", "Only files saved on DATE or earlier."},
         {"--ref-from DATE", "The first day of the reference period (default: the report's period)."},
         {"--ref-to DATE", "The last day of the reference period."},
+        {"--detector NAME", "Only the charts and tested rows of one detector: scintillation, proportional, none, or unknown (the communication log does not tell)."},
+        {"--only PARTS", "Only these parts of the report, separated by commas: background, efficiency (the charts), dispersion (the tested rows). Unreadable files are always listed."},
         {"--out FILE.csv|FILE.pdf", "Writes the report: .csv one line per chart point, tested row and unusable file (UTF-8, commas, \".\" decimals); .pdf a summary page and one page per chart. Without it a summary goes to stdout."},
         {"--home DIR", "The program folder."},
     },
